After a view with an energy spread is prepared, the red and blue rows for every tenth of the focal length scale are traced one after another on a single thread. On a native build with processors to spare, a slider drag can easily outrun this and has to trace the missing rows itself.

Native builds should trace several of these rows at once, using at most four threads and no more than half of the processors, but always at least one. The rows, their nearest-first order and the prompt stop for a newer request should stay. Browser builds should keep tracing one row at a time.

`Compute` walks the tenths of the scale from the view's focal length outwards. For each tenth it derives the red and blue focal lengths and calls `rows.ModelRow` for them in turn. All of this happens on the one thread that executes `Run`, so at any moment one row is being traced, however many processors the machine has.

The amount of work is fixed by the scale. Focal lengths run from 1 to 10 in tenths, which is 91 positions and, with two channels each, 182 rows. The program reckons with about 10 ms for a traced row, so a fresh request probably needs nearly two seconds before its last row is there. A user who drags the slider quickly reaches focal lengths that the worker has not come to yet, and then the view has to trace them itself, which is the stall this class exists to avoid.

The rows do not depend on each other. Each is determined by the lens model and one focal length, so the work splits at the row with no need to divide a single trace. The nested loop over tenths and channels hides this, because the list of rows exists only as loop state. I therefore work out the whole list first, in `ChannelsOutwardFrom`, and let the threads claim entries from it through an atomic index. Computing the list is a little arithmetic for each tenth and should be negligible beside one trace.

Claiming from a shared index fits better than giving each thread a fixed share. With fixed blocks, one thread would begin far out on the scale while rows close to the view's focal length were still missing. With the index, rows start in list order, so the nearest ones are still begun first. They may finish slightly out of order, which is harmless, because the list says which rows are most urgent and not which must be complete before others.

Take a view at focal length 5.0 on a machine with eight processors. The present loop traces red at 5.0, blue at 5.0, red at 5.1 and blue at 5.1, each waiting for the one before. With the new code `hardware_concurrency() / 2` is 4, so three helpers join the worker and those same four rows are the first four claimed, normally running side by side. On a machine with two processors the half is 1, no helper is started, and the rows are traced one by one in exactly the present order.

The limit is deliberate. This work is speculative and runs while the window is drawing, so taking every processor could make the drag worse instead of better. Half of them, capped at four, leaves room for rendering. `hardware_concurrency` may return 0 when it cannot tell, and the clamp turns that into one thread, which is the present behaviour.

I considered keeping a permanent pool of helpers beside `thread_`. That would need new members and a second protocol for waking and stopping them. Starting the helpers inside `Compute` and joining them before it returns is much simpler, and `busy_` keeps its meaning: when `Run` clears it, no thread is tracing any more, so whoever waits for idleness can trust it. The price is starting up to three threads for each request, which should be small against even one row of tracing.

Interruption needs care, because several threads now ask `Interrupted`. `Run` takes the next request out of `waiting_` only after `Compute` has returned, so a newer request stays visible there until every helper has seen it and been joined. No helper can miss it and continue with old work. Each thread asks before claiming a row, so after a newer request at most four rows are finished instead of one, but they finish at the same time and the delay stays about one row. The destructor sets `stop_` and benefits in the same way, since its join waits for `Run`, which in turn waits for the helpers.

For the same reason `Run` must release the lock before calling `Compute`. It already does so to keep callers from blocking, but it is also essential, with or without helpers: every tracing thread, the worker included, takes `mutex_` in `Interrupted`, and `Compute` joins the helpers, so holding the lock there would be a deadlock. I extend the comment at that place to say so.

Starting a thread can fail with `std::system_error` when the system has no resources left. That must not bring down the program for work that is only a convenience, so I catch it and continue with the helpers that did start; the worker itself always traces. The vector is reserved beforehand, so a failed start cannot disturb the threads already in it. The browser edition runs without exceptions and its threads are a scarcer resource, so under `__EMSCRIPTEN__` the work simply runs on the calling thread, with neither helpers nor a `try` block compiled.

The helpers share one `const LensRows` and call `ModelRow` on it concurrently. The program already uses the shared rows from the worker and the view at the same time, and the rows are documented as usable on any thread, so the store behind them is probably locked. It still has to be checked that it does not hold that lock during the trace itself; if it did, the results would be right but nothing would be gained. The set of rows asked for is the same as before, so the store should need no more room.

A test should prepare a view with a spread, wait until idle, and compare red and blue rows near the view's focal length and at both ends of the scale with rows computed directly, entry for entry. A second should send several requests in quick succession, wait, and check the rows of the last one, which exercises the interruption of helpers. A third should destroy the object just after a request and simply finish. None of them should measure time, since the number of threads depends on the machine.

@@ -1,15 +1,22 @@
 /*
  * Keeps one worker thread that traces coloured channel rows ahead. Prepare stores the newest
  * request under the mutex, replacing one that has not started, and wakes Run. Run takes the
- * request, marks itself busy and calls Compute with the lock released. Compute asks Interrupted
- * before each row, so a newer request or the destructor stops it after the row in progress.
- * WaitUntilIdle waits on the same condition variable until nothing is waiting or busy.
+ * request, marks itself busy and calls Compute with the lock released. Compute lists the rows,
+ * nearest first, and traces them on the worker and a few helper threads, which claim one row
+ * after another from the list. Each thread asks Interrupted before it claims a row, so a newer
+ * request or the destructor stops them all after the rows in progress. The helpers are joined
+ * before Compute returns, so busy_ covers them too. WaitUntilIdle waits on the same condition
+ * variable until nothing is waiting or busy.
  */
 #include "lens/channel_rows_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,46 @@
     return tenths;
 }
 
+// The focal lengths of the red and blue rows of every tenth of the scale, in the order in which
+// they are wanted: those of the tenth nearest the view's focal length first.
+std::vector<double> ChannelsOutwardFrom(ViewDescription view, const optics::LensModel& model) {
+    std::vector<double> channels;
+    for (int tenths : TenthsOutwardFrom(view.focalLength)) {
+        // Dividing the whole tenths gives exactly the focal length the window sets, so the rows
+        // traced are the very ones a view will ask for.
+        view.focalLength = tenths / double(kTenths);  // as the window's settings give it
+        const ChannelFocalLengths focal = ChannelFocalLengthsOf(view, model);
+        channels.push_back(focal.red);
+        channels.push_back(focal.blue);
+    }
+    return channels;
+}
+
+// Calls trace on this thread and, at the same time, on helper threads; returns once every call
+// has returned.
+template <typename Trace>
+void OnTracingThreads(const Trace& trace) {
+#if defined(__EMSCRIPTEN__)
+    // A browser has few threads to give, so this one traces alone.
+    trace();
+#else
+    // At most half of the processors trace, this thread's included: the others are left to the
+    // window, which draws meanwhile. An unknown number of processors (0) gives one thread.
+    constexpr unsigned kMostThreads = 4;
+    const unsigned threads =
+        std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() < threads - 1) helpers.emplace_back([&trace] { trace(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started and this one do the work.
+    }
+    trace();
+    for (std::thread& helper : helpers) helper.join();
+#endif
+}
+
 }  // namespace
 
 ChannelRowsAhead::ChannelRowsAhead() {
@@ -53,6 +100,7 @@
     }
     changed_.notify_all();
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+    // Run returns only after Compute has joined its helpers, each after its row in progress.
     thread_.join();
 #endif
 }
@@ -90,8 +138,8 @@
         // arrives later.
         const Request request = *std::exchange(waiting_, std::nullopt);
         busy_ = true;
-        // The lock is released while tracing, so Prepare and Interrupted do not block for a whole
-        // computation.
+        // The lock is released while tracing, so Prepare does not block for a whole computation,
+        // and the helpers that Compute joins can take it in Interrupted.
         lock.unlock();
         Compute(request);
         lock.lock();
@@ -102,17 +150,17 @@
 
 void ChannelRowsAhead::Compute(const Request& request) {
     const LensRows rows = request.rows.Of(request.view.field);
-    ViewDescription view = request.view;
-    for (int tenths : TenthsOutwardFrom(view.focalLength)) {
-        // Dividing the whole tenths gives exactly the focal length the window sets, so the rows
-        // traced are the very ones a view will ask for.
-        view.focalLength = tenths / double(kTenths);  // as the window's settings give it
-        const ChannelFocalLengths focal = ChannelFocalLengthsOf(view, rows.model());
-        for (double channel : {focal.red, focal.blue}) {
-            if (Interrupted()) return;
-            rows.ModelRow(channel);
+    const std::vector<double> channels = ChannelsOutwardFrom(request.view, rows.model());
+    // The first row that no thread has claimed yet.
+    std::atomic<std::size_t> next{0};
+    OnTracingThreads([&] {
+        // A newer request stays in waiting_ until Compute has returned, so every thread sees it.
+        while (!Interrupted()) {
+            const std::size_t index = next++;
+            if (index >= channels.size()) return;
+            rows.ModelRow(channels[index]);
         }
-    }
+    });
 }
 
 }  // namespace lens
